Both JSON answers in the wallet data code build a full intermediate list before writing any text. When a caller asks for the last few log lines, the code still records every non-empty line in the bytes it was given and reserves output space for all of those bytes. The folder listing likewise stores the name of every file, including key files that it then leaves out. Please make the work and memory for each answer follow what the answer contains. The answers themselves must stay byte for byte the same, including their order and escaping.

Two functions here turn input into a JSON list of strings, and both go through a temporary container first. log_answer calls split_lines, which returns a vector with one string_view per non-empty line. list_wallets_json pushes file names into a vector of strings and hands that vector to wallets_answer. Neither container is needed for the result, because the strings are written in the same order in which they are found.

The log side wastes the most when the offset is negative, which is how the last lines are asked for. The present code splits all the bytes from the front, computes first as the line count minus the wanted count, and then skips everything before first. The cost therefore depends on how many bytes were passed in, not on how many lines are wanted. The reserve call has the same flaw, because it uses bytes.size() even when only a small part at the end is written.

Some numbers make this concrete. Take 65536 bytes of log with lines of 100 bytes each, line feed included, and a request for the last 30. Today the vector collects more than 650 views to use 30 of them, and the reservation is 65536 + 90 + 48, which is 65674 bytes. The 30 wanted lines occupy 3000 bytes. If the code narrows the input to those bytes first, a reservation based on the narrowed size comes to 3000 + 375 + 64, which is 3439 bytes.

The natural solution is to search for the start of the wanted part from the end. last_lines keeps a start position that begins at bytes.size(). Each round skips the line feeds just before start, which also skips empty lines, then looks for the line feed before the line it found and moves start to the byte after it. It stops when the count is used up or no further line exists. The result is a view into the same bytes, so nothing is copied.

Once the range is known, walking forward needs no index. take_line cuts the first line off a view and returns it without its line feed, and log_answer repeats that until the view is empty. The result can be an empty line, which log_answer passes over, so consecutive line feeds still produce no entries. Bytes after the last line feed still form a line, because take_line treats a missing line feed as the end of the view.

I considered keeping split_lines and only making it stop early. That does not work for the last lines, because a forward scan cannot know which lines are the last ones until it reaches the end. A backward version that fills a vector would fix the scan, but it would still allocate and would need its order reversed. Finding one start position and then reading forward is simpler and keeps the output order without extra steps.

The comma logic has to change as well, because log_answer decides on a comma with i > first and that index disappears. wallets_answer solves the same problem with a separate any flag. Both can use one small helper, open_list_string, which looks at the last character of the output. If that character is the opening bracket, the list is still empty and only a quotation mark is written; otherwise a comma comes first. This is safe because every finished string ends with a quotation mark, never with a bracket.

For the exact reservation the present code knows the line count, and the new code does not. I use the narrowed size plus an eighth of it plus 64. Each ordinary line exchanges its line feed for two quotation marks and a comma, so it grows by two bytes, and an eighth covers that when lines average 16 bytes or more with the line feed. A log of very short lines, or one with many escapes, can exceed the estimate. The string then simply grows, which affects only the number of allocations and not the result.

On the wallet side, the enumeration callback currently skips folders and stores all other names, and wallets_answer filters them later. If each wallet comes with a key file, about half of the stored names exist only to be dropped. I move the filter and the writing of one name into add_wallet and call it directly from the callback. The conditions stay as they are: empty names, names starting with a dot, and names longer than five characters that end in .keys are passed over.

wallets_answer must remain, since its declaration is public and tests call it with a vector of names. It becomes a loop over add_wallet between the same opening and closing text. As list_wallets_json uses the same add_wallet, the filter and the escaping cannot drift apart between the two. The opening text moves into a constant, wallets_opening, so both functions start from the same literal.

One existing test input shows that the log result holds. For the bytes "a\n\r\r\nb" with 30 lines, offset -1 and size 7, the expected answer is {"lines":["a","","b"],"file_size":7}. Today split_lines yields three views and first is 0. With the new code start moves from 6 to 5, then to 2, then to 0, so the whole input is kept and take_line returns the same three lines. The middle one holds only carriage returns; it is not empty at that point, so it still becomes an entry.

A second input exercises the cut. For "a\nb\n" with one line wanted and offset -1, the present code collects two views, sets first to 1 and writes only b. The new code starts at 4, finds b at position 2, finds the line feed at position 1 and sets start to 2. The remaining view is "b\n", and the list again contains just b. With a count of 0, or a negative count turned into 0, the loop never runs and the view is empty, so the list is empty too.

Some boundaries need care. An input of only line feeds makes find_last_not_of return npos, and the loop then stops with an empty view. When the earliest line has no line feed before it, start becomes 0. In take_line the number of bytes removed is limited to the size of the view, because the last line may lack a line feed and end + 1 would then be too large. For a folder that cannot be enumerated, the opening text is followed directly by the closing text, which gives {"wallets":[]} as before.

Tests should pin the equality of results rather than the internals. Useful log cases are a count below, equal to and above the number of lines, leading and repeated line feeds, a last line with and without its line feed, and a count of 0, each with a negative offset. A non-negative offset should still return every non-empty line regardless of the count. For wallets, a dropped name in first position is worth a case, because the comma must depend on what was written and not on what was seen.

@@ -14,18 +14,40 @@
 constexpr std::string_view cannot_open_answer =
     "{\"error\":\"cannot open log file\",\"lines\":[],\"file_size\":0}";
 constexpr std::string_view empty_log_answer = "{\"lines\":[],\"file_size\":0}";
+constexpr std::string_view wallets_opening = "{\"wallets\":[";
 
-// The non-empty lines of bytes; what follows the last line feed is a line too.
-std::vector<std::string_view> split_lines(std::string_view bytes)
+// Cuts the first line off bytes and returns it without its line feed, so it
+// may be empty; what follows the last line feed is a line too.
+std::string_view take_line(std::string_view& bytes)
 {
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
-        if (end > begin) lines.push_back(bytes.substr(begin, end - begin));
-        begin = end + 1;
+    std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
+}
+
+// The end of bytes that holds its last count non-empty lines, or all of its
+// non-empty lines when there are fewer. Searched from the end, so the bytes
+// before those lines are not looked at.
+std::string_view last_lines(std::string_view bytes, std::size_t count)
+{
+    std::size_t start = bytes.size();
+    while (count > 0 && start > 0) {
+        std::size_t last = bytes.find_last_not_of('\n', start - 1);
+        if (last == std::string_view::npos) break;
+        std::size_t feed = bytes.rfind('\n', last);
+        start = feed == std::string_view::npos ? 0 : feed + 1;
+        --count;
     }
-    return lines;
+    return bytes.substr(start);
+}
+
+// Starts the next string of the JSON list being written at the end of out:
+// a comma goes first unless the list was only just opened.
+void open_list_string(std::string& out)
+{
+    if (out.back() != '[') out += ',';
+    out += '"';
 }
 
 // The size as the position reached at the end; -1 when it cannot be had.
@@ -43,6 +65,17 @@
     if (plat::seek_file(f, window.start, SEEK_SET)) got = std::fread(bytes.data(), 1, bytes.size(), f);
     bytes.resize(got);
     return bytes;
+}
+
+// Writes one file name into the wallet list at the end of out.
+void add_wallet(std::string& out, const std::string& name)
+{
+    // Hidden-style names, and the key file kept beside each wallet file.
+    if (name.empty() || name[0] == '.') return;
+    if (name.size() > 5 && name.ends_with(".keys")) return;
+    open_list_string(out);
+    append_json_string_content(out, name);
+    out += '"';
 }
 
 }  // namespace
@@ -78,19 +111,19 @@
 
 std::string log_answer(std::string_view bytes, int lines, long long offset, long long size)
 {
-    std::vector<std::string_view> all = split_lines(bytes);
-    std::size_t first = 0;
     if (offset < 0) {
         // A count of 0 or less asks for no line at all.
         std::size_t wanted = lines > 0 ? static_cast<std::size_t>(lines) : 0;
-        first = all.size() - std::min(all.size(), wanted);
+        bytes = last_lines(bytes, wanted);
     }
     std::string out = "{\"lines\":[";
-    out.reserve(bytes.size() + 3 * (all.size() - first) + 48);
-    for (std::size_t i = first; i < all.size(); ++i) {
-        if (i > first) out += ',';
-        out += '"';
-        append_escaped_log_line(out, all[i]);
+    // Enough for lines of 16 bytes on average; shorter ones may make it grow.
+    out.reserve(bytes.size() + bytes.size() / 8 + 64);
+    while (!bytes.empty()) {
+        std::string_view line = take_line(bytes);
+        if (line.empty()) continue;
+        open_list_string(out);
+        append_escaped_log_line(out, line);
         out += '"';
     }
     out += "],\"file_size\":";
@@ -118,30 +151,21 @@
 
 std::string wallets_answer(const std::vector<std::string>& names)
 {
-    std::string out = "{\"wallets\":[";
-    bool any = false;
-    for (const std::string& name : names) {
-        // Hidden-style names, and the key file kept beside each wallet file.
-        if (name.empty() || name[0] == '.') continue;
-        if (name.size() > 5 && name.ends_with(".keys")) continue;
-        if (any) out += ',';
-        any = true;
-        out += '"';
-        append_json_string_content(out, name);
-        out += '"';
-    }
+    std::string out(wallets_opening);
+    for (const std::string& name : names) add_wallet(out, name);
     out += "]}";
     return out;
 }
 
 std::string list_wallets_json(const std::string& dir)
 {
-    std::vector<std::string> names;
+    std::string out(wallets_opening);
     if (!dir.empty()) {
         // A folder that cannot be enumerated simply yields no names.
-        plat::list_directory(dir, [&names](const std::string& name, bool is_dir) {
-            if (!is_dir) names.push_back(name);
+        plat::list_directory(dir, [&out](const std::string& name, bool is_dir) {
+            if (!is_dir) add_wallet(out, name);
         });
     }
-    return wallets_answer(names);
+    out += "]}";
+    return out;
 }
